When the event loop stalls long enough that `feedDueSamples` skips samples, both charts draw the next fed sample right where the trace stopped. The lost time vanishes from the sweep, and a line joins two moments that may be seconds apart, so beat spacing reads wrong. The sweep should keep its place in real time across a stall, with the skipped stretch left undrawn.

`feedDueSamples` works out `due` from the clock, and when it is more than `kMaxSamplesPerTick` samples behind, it sets `m_sample` to `due - kMaxSamplesPerTick`. Only the sample index jumps. `m_cursor` moves on only through the `advance` call in `feedSample`, so a skipped sample takes no horizontal space. The first sample fed after the stall lands at the x where the cursor was already waiting, and the polyline connects it to the last sample from before the stall. On a chart whose x axis means millimetres per second, that is a false interval.

Take 1000 samples behind, a cap of 250 and a step of 0.4 px per sample, with the cursor at x = 200 on a 900 px wide chart. Today 750 samples are skipped and the next one is still drawn at x = 200. With the cursor walking over the skipped samples, the next one is drawn at about x = 500, 300 px further on, and the space between stays undrawn. If the cursor starts at x = 700 instead, it reaches the right edge after about 500 skipped samples, wraps, and ends near x = 100.

I considered raising the cap or feeding every missed sample, but the cap exists to keep a stall from flooding the charts, so I keep it. Calling `advance` for each skipped sample is cheap arithmetic and reuses the cursor's own wrapping rule. It has to happen after `setWidth` and `setPixelsPerSecond`, because the skipped stretch should be measured with the current width and speed, so the cap check moves below those calls. The condition stays equivalent: `m_sample < due - kMaxSamplesPerTick` is true exactly when the old comparison was.

Moving the cursor alone would still leave a long line across the gap. The charts split their trace at a coordinate that is not finite, so one point with a NaN y per chart breaks it. I keep that point's x finite, because the charts use the newest point's x to place the previous sweep. If the skip crosses the right edge, the old points have to become the previous sweep, otherwise the new samples would continue a trace that lies to their right. One swap is enough even when several sweeps pass during the stall, since the skipped sweeps have nothing to draw and each swap paints an image. After the swap the chart is empty, so no break point is needed. The swap and clear pair is now needed in two functions, so it goes into a small helper that `feedSample` uses too, with the calls in the same order.

A test should pin down three cases. A backlog of exactly 250 samples skips nothing and adds no break point. A longer backlog without a wrap leaves one NaN point per chart, followed by samples at the advanced x. A backlog that crosses the right edge leaves charts holding only points from after the stall, provided the 250 fed samples do not wrap again themselves.

@@ -67,6 +67,13 @@
     // natural height.
     layout->addWidget(chart, 1);
     return panel;
+}
+
+// Keeps what the chart shows as the previous sweep and empties it for the next one.
+template <class Chart> void startNextSweep(Chart& chart)
+{
+    chart.swapData();
+    chart.clearData();
 }
 
 } // namespace
@@ -177,15 +184,29 @@
     // Multiplying before dividing keeps millisecond precision. With 500 samples/s, m_clockStart 0
     // and 1234 ms elapsed, due is 1234*500/1000 = 617.
     const long long due = m_clockStart + m_clock.elapsed() * (long long)monitor::kSampleRate / 1000;
-    // When 1000 samples behind with a cap of 250, m_sample jumps to due-250, so 750 samples are
-    // skipped and this tick feeds 250.
-    if (due - m_sample > kMaxSamplesPerTick) m_sample = due - kMaxSamplesPerTick;
     // The layout may have resized the charts, or the window moved to another screen, since
     // the last tick.
     const double dpi = screenDpi();
     // The narrower chart sets the width, so the cursor wraps inside both charts.
     m_cursor.setWidth(std::min(m_ecg->width(), m_icd->width()));
     m_cursor.setPixelsPerSecond(monitor::pixelsPerSecond(m_speed, dpi));
+    // When 1000 samples behind with a cap of 250, 750 samples are skipped and this tick feeds
+    // 250. The cursor still walks over the skipped ones, so x stays in step with the clock.
+    const long long firstFed = due - kMaxSamplesPerTick;
+    if (m_sample < firstFed) {
+        bool wrapped = false;
+        for (; m_sample < firstFed; ++m_sample)
+            if (m_cursor.advance()) wrapped = true;
+        if (wrapped) {
+            // One swap is enough for any number of skipped sweeps: they have nothing to draw.
+            startNextSweep(*m_ecg);
+            startNextSweep(*m_icd);
+        } else {
+            // A point that is not finite splits the trace, so no line bridges the skipped signal.
+            m_ecg->addData(m_cursor.x(), qQNaN());
+            m_icd->addData(m_cursor.x(), qQNaN());
+        }
+    }
     const double pxPerMm = monitor::pixelsPerMillimetre(dpi);
     while (m_sample < due)
         feedSample(pxPerMm);
@@ -203,9 +224,7 @@
     m_icd->addData(x, m_icd->height() * 0.5 - monitor::icdMillivolts(t) * kIcdGain * pxPerMm);
     if (m_cursor.advance()) {
         // The finished sweep stays on screen beyond the gap while the next one is drawn.
-        m_ecg->swapData();
-        m_ecg->clearData();
-        m_icd->swapData();
-        m_icd->clearData();
+        startNextSweep(*m_ecg);
+        startNextSweep(*m_icd);
     }
 }
